If the controller keeps answering that it is busy checking a block, the update goes on without end, and the user cannot quit because firmware is being written. A block still unaccepted after one minute of checking should end the update with the existing timeout error.

The loop in `run()` takes one step per cycle: under `m_exchangeLock` it calls `runExchangingStep` and then `afterStep`. Nothing there records how long the status has been the same. `STS_VERIFY` is the stage where this matters, because the controller may answer a poll with `RSP_BUSY_A` or `RSP_BUSY_B`, and such an answer probably leaves the status as it is. The 10 s wait in `SendDataAndWaitResponse` does not help, since each busy answer arrives in time. `mustFinishWritingBeforeQuit` is true at this stage, so the user is stuck.

I measure the time in `run()`, where `sleepInhibitor` and `sleepLockSettled` already live as locals that outlast a cycle. A new member would mean changing the class, and counting polls would tie the limit to the length of the pauses. `std::chrono::steady_clock` measures the time directly. The outcome is `ERR_TIMEOUT`, whose screen already gives the recovery steps. One minute is my own choice: six times the wait for a single answer, and it applies to each block, not to the whole update.

The check comes after the step and before `afterStep`, so an expired limit is handled like any other error. Any status other than `STS_VERIFY` clears the start time, so the next block gets a full minute. A block accepted by a poll at 61 s still counts, because the step has already moved the status on when the check looks at it. If the controller is removed in the meantime, `store` does not overwrite `ERR_REMOVED`.

Take a controller that is busy for 5 s and then accepts the block: the update goes on now and will go on afterwards. With a controller that is always busy, the present loop keeps polling, whereas the new one stores `ERR_TIMEOUT` (0xE36) after the first poll that ends at 60 s or later. A test should pin down both cases, and also that two blocks of 40 s each do not add up to a timeout. These tests run in real time, because the limit is fixed.

@@ -38,6 +38,13 @@
     std::optional<SleepInhibitor> sleepInhibitor;
     bool sleepLockSettled = false;
 
+    // Since when the controller has been checking the block in hand. It may answer a poll with
+    // busy, but not for ever: a block that it has not accepted within the limit ends the update,
+    // which the user could otherwise neither complete nor quit.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::minutes verifyLimit { 1 };
+    std::optional<Clock::time_point> verifyingSince;
+
     for (;;)
     {
         ++m_cyclesRun;
@@ -71,6 +78,15 @@
             // interleaves with one of ours on the shared buffers and event.
             const juce::ScopedLock exchangeGuard (m_exchangeLock);
             runExchangingStep (status);
+
+            // Looked at after the step, so that a block accepted by a late poll still counts.
+            if (m_status != STS_VERIFY)
+                verifyingSince.reset();
+            else if (! verifyingSince)
+                verifyingSince = Clock::now();
+            else if (Clock::now() - *verifyingSince >= verifyLimit)
+                m_status.store (ERR_TIMEOUT);
+
             afterStep();
         }
         else if (status == STS_CONFIRM)
